When the run's own settings folder cannot be removed at the end, nothing says so. The folder stays behind in the temporary folder with whatever is left in it, and the user has no hint that it exists, which entry held it up or why.

A cleanup that leaves the folder behind should give one error message with the folder's path and the system's reason. Where a particular entry inside is to blame, the message should name the first such entry. A cleanup that succeeds, or that finds the folder already gone, should stay silent. What gets removed must not change.

RemoveRunFolder calls RemoveEntries, which returns nothing, and then rmdir, whose result it ignores. Inside RemoveEntries a failed openat or fdopendir simply returns, a failed unlinkat at depth 0 just moves on to the next entry, and the result of the unlinkat with AT_REMOVEDIR is dropped. Each of these failures can leave the folder in place, and the errno value that explains it is lost.

The final rmdir is the right place to decide whether to speak. If it succeeds, the folder is gone and any trouble on the way no longer matters. For example, an unreadable but empty subfolder fails to open, yet AT_REMOVEDIR can still remove it. ENOENT from that rmdir also means there is nothing left to tell, which covers a second cleanup of the same folder. Any other failure gives one message.

The errno of that last rmdir is usually a poor explanation, because it mostly says that the folder is not empty. So I keep the first entry that would not go, with its own error, in a small RemovalFailure that is passed down the recursion. The first failure is the useful one: a file that stays in a subfolder makes the removal of the subfolder fail, and then that of the run's folder, so the later errors are only consequences. Reporting inside the loop instead would print a line for each of those consequences, and could complain about entries that no longer matter once the folder is gone.

Picking the right errno for an entry at depth 1 needs some care, because the code tries unlinkat on it before it knows whether it is a folder. For a file or a link, that first error is the real reason, while the attempt to open it as a folder fails with ENOTDIR, or on some systems ELOOP for a link. For a folder, the first error only says that unlinkat refuses folders, so the reason should be the failure to open it, or else the failure of AT_REMOVEDIR. RemoveEntries therefore returns the errno value of a failed open and 0 otherwise, and the caller chooses between the errors. In the fdopendir branch the value has to be saved before close, which may overwrite it.

Take a run's folder /tmp/zqhost-a1B2c3/ whose subfolder zq_mesh has lost its write permission and still holds dots.bmp. Today unlinkat fails on dots.bmp with EACCES, the two folder removals fail after it, and the user sees nothing. With the change, dots.bmp and EACCES are kept, and the message says that 'dots.bmp' cannot be removed from the run's folder '/tmp/zqhost-a1B2c3/', gives the system's text for EACCES and adds that the folder stays. The entry is named without its subfolder, which is enough to find it, since the search goes only one level down.

A second example is a folder named cache that the plug-in leaves inside zq_mesh. It is deeper than the run's own folders, so it stays today and still stays afterwards. On Linux unlinkat refuses it with EISDIR, and the message now names 'cache'. If no entry is to blame, for instance when the run's folder is empty but its parent refuses the removal, a second wording names only the folder and the reason.

I use ReportError rather than ReportNote, because notes are silenced by the quiet option and a leftover folder should be known even then. The function stays void, so the call in run_settings.cpp compiles as before. The cleanup also runs when an interrupt ends the program, so it still has to be checked that ReportError is safe in that context. It is reached only after a failed removal, and the directory reading there already allocates memory. An entry that vanishes between readdir and unlinkat gives ENOENT, and I leave it out of the record because it is gone, as intended.

A test should pin down that a normal cleanup and a cleanup of a missing folder print nothing. It should also place a folder two levels down and check that there is exactly one message, which names that folder and the run's path, and that the nested folder is still there. A case based on permissions must not run as root, for whom the removal would succeed.

@@ -9,37 +9,71 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The first entry that would not go and its errno value; 0 while there is none.
+struct RemovalFailure {
+    int error = 0;
+    std::string name;
+};
+
+// Keeps the first failure only: the later ones mostly follow from it. An entry
+// that is gone already is no failure.
+static void KeepFailure(RemovalFailure& failure, const char* name, int error)
+{
+    if (failure.error || error == ENOENT) return;
+    failure.error = error;
+    failure.name = name;
+}
+
 // The files of the folder, and with depth 1 those of its folders too, which
-// then go; a deeper folder is not the run's and stays.
-static void RemoveEntries(int parent, const char* name, int depth)
+// then go; a deeper folder is not the run's and stays. The errno value when
+// the folder cannot be opened, else 0; an entry that stays is in failure.
+static int RemoveEntries(int parent, const char* name, int depth, RemovalFailure& failure)
 {
     int descriptor = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (descriptor < 0) return;
+    if (descriptor < 0) return errno;
     DIR* folder = fdopendir(descriptor);
     if (!folder) {
+        int error = errno;
         close(descriptor);
-        return;
+        return error;
     }
     while (const dirent* entry = readdir(folder)) {
         if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, "..")) continue;
         // unlinkat refuses a folder, which is emptied first at depth 1.
-        if (unlinkat(dirfd(folder), entry->d_name, 0) == 0 || depth == 0) continue;
-        RemoveEntries(dirfd(folder), entry->d_name, depth - 1);
-        unlinkat(dirfd(folder), entry->d_name, AT_REMOVEDIR);
+        if (unlinkat(dirfd(folder), entry->d_name, 0) == 0) continue;
+        int error = errno;
+        if (depth > 0) {
+            int open_error = RemoveEntries(dirfd(folder), entry->d_name, depth - 1, failure);
+            if (unlinkat(dirfd(folder), entry->d_name, AT_REMOVEDIR) == 0) continue;
+            // For a file or a link the first error is the reason, for a folder
+            // what kept it from being opened or removed.
+            if (open_error != ENOTDIR && open_error != ELOOP) error = open_error ? open_error : errno;
+        }
+        KeepFailure(failure, entry->d_name, error);
     }
     closedir(folder);
+    return 0;
 }
 
 void RemoveRunFolder(const char* dir)
 {
-    RemoveEntries(AT_FDCWD, dir, 1);
-    rmdir(dir);
+    RemovalFailure failure;
+    int open_error = RemoveEntries(AT_FDCWD, dir, 1, failure);
+    if (rmdir(dir) == 0 || errno == ENOENT) return;
+    int error = open_error ? open_error : errno;
+    if (failure.error)
+        ReportError("cannot remove '%s' from the run's folder '%s': %s; the folder stays.", failure.name.c_str(), dir,
+                    DescribeSystemError(static_cast<unsigned long>(failure.error)));
+    else
+        ReportError("cannot remove the run's folder '%s': %s.", dir,
+                    DescribeSystemError(static_cast<unsigned long>(error)));
 }
 
 int PlaceFileInRunFolder(const char* source, const char* destination)
